The entry memory tests can refuse a metered read only when it asks for more memory. The meter contract also lets a caller stop a read for the work done, which is how a deadline would cut it short, and the tests never answer no for that reason. We want cases where the meter runs out of allowed work, both from the outset and well into the read. They should check that the read fails early and hands back all the memory it reported. An allowance that exactly covers the work must still deliver the whole entry.

The Count callback adds the reported units to c->units, and nothing in it ever decides on that total. The one condition that returns false needs c->limit to be set, bytes to be positive, and the growth to push held past the limit. A step that reports work without asking for memory is therefore always allowed, however much work has already gone by.

That leaves half of the WorkMeter contract without a refusal here. The step function is told units and bytes, and a false answer must stop the work whichever of the two caused it. The reader probably reports most of its progress in steps that carry no growth, because a buffer that doubles grows only a few times. A refusal on such a step finds the buffer already charged, so the failing path has to give that memory back without a refused growth being involved. A mistake there would leave held above 0, and the present callback cannot provoke it.

Concretely, take held at 65536, units at 1046528, and a step of 4096 units with 0 bytes. Today bytes > 0 is false, so Count returns true and leaves held at 65536, whatever the value of limit. With a work allowance of 1048576, units becomes 1050624, which is past the allowance, and Count returns false with held still at 65536. When the reader then reports 0 units and -65536 bytes, the step has to be accepted, and held returns to 0.

That second step decides the shape of the condition. If Count refused every step once the units were over, it would return before updating held, and a correct reader would look as if it leaked. So the new check applies only when bytes >= 0, and memory given back is always counted. A refused step that also asks for memory does not add its bytes to held, which matches how the memory limit already treats a refused growth.

I keep the allowance as a separate field beside limit. One limit over both quantities would mix bytes held, which go down again, with units, which only accumulate. Refusing on the nth call would also work, but it would tie the tests to how the reader slices its steps, and that is not promised. The field is a uint64_t like units and defaults to UINT64_MAX. No total can exceed that value, so Counting objects that do not set workLimit get the same answers as before.

The comparison is strict, so an allowance equal to the total is enough. I pin that by reading text.txt once without a work limit, setting workLimit of a second meter to the units the first one counted, and expecting the same size, the same bytes and held equal to the size. This relies on two reads of the same entry reporting the same work, which should hold because neither the archive nor the name changes. It also guards against a callback that refuses too eagerly and would make the failing cases pass for the wrong reason.

For the refusal in the middle of a read I allow 1 << 20 units. The read must return 0, most must be above 0 so that a buffer really was charged, and held must end at 0. I also require units to be above the allowance but below the size of the text. A whole read reports at least as many units as the entry has bytes, as the existing EXPECT_GE states, so a smaller total shows that the work stopped early. The peak must stay below the whole size as well.

The other case allows 0 units, so the first step that reports any work is refused. The metered call covers the search for the entry too, so this refusal probably lands before any buffer exists. I do not assert that most is 0, because that depends on how the search reports its cost. The result of 0, the early stop and held at 0 are what the contract supports.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// A meter that keeps count of the memory it is told of, refusing what would
-// pass its limit (-1: none).
+// A meter that keeps count of the memory and the work it is told of,
+// refusing memory that would pass its limit (-1: none), and any step but one
+// that gives memory back once the work is past its own.
 struct Counting {
     WorkMeter meter{};
     int64_t limit = -1;
+    uint64_t workLimit = UINT64_MAX;
     int64_t held = 0;
     int64_t most = 0;
     uint64_t units = 0;
@@ -27,6 +29,8 @@
 bool Count(void* user, uint64_t units, int64_t bytes) {
     auto* c = static_cast<Counting*>(user);
     c->units += units;
+    // Memory given back is counted even then: a stopped read still frees.
+    if (bytes >= 0 && c->units > c->workLimit) return false;
     if (c->limit >= 0 && bytes > 0 && c->held + bytes > c->limit) return false;
     c->held += bytes;
     if (c->held > c->most) c->most = c->held;
@@ -89,6 +93,19 @@
     EXPECT_GE(counting.units, static_cast<uint64_t>(size));
 }
 
+TEST_F(ZipEntryMemory, AMeterThatAllowsJustTheWorkItTakesGetsTheWholeEntry) {
+    Counting free;
+    std::string bytes;
+    const int64_t size = Read(u"ORBITA:\\arc.zip", u"text.txt", &free, &bytes);
+    ASSERT_GT(size, 0);
+    Counting counting;
+    counting.workLimit = free.units;
+    std::string again;
+    EXPECT_EQ(Read(u"ORBITA:\\arc.zip", u"text.txt", &counting, &again), size);
+    EXPECT_EQ(again, bytes);
+    EXPECT_EQ(counting.held, size);
+}
+
 TEST_F(ZipEntryMemory, AMeterThatRefusesEndsTheReadAndHearsItAllGivenBack) {
     Counting counting;
     counting.limit = 1 << 20;
@@ -98,4 +115,26 @@
     EXPECT_EQ(counting.held, 0);
 }
 
+TEST_F(ZipEntryMemory, AMeterThatRefusesTheWorkHearsTheBufferGivenBack) {
+    const auto whole = static_cast<int64_t>(root_.read("text.txt").size());
+    Counting counting;
+    counting.workLimit = 1 << 20;
+    EXPECT_EQ(Read(u"ORBITA:\\arc.zip", u"text.txt", &counting, nullptr), 0);
+    // Stopped on the way, with a buffer held by then.
+    EXPECT_GT(counting.units, counting.workLimit);
+    EXPECT_LT(counting.units, static_cast<uint64_t>(whole));
+    EXPECT_GT(counting.most, 0);
+    EXPECT_LT(counting.most, whole);
+    EXPECT_EQ(counting.held, 0);
+}
+
+TEST_F(ZipEntryMemory, AMeterThatAllowsNoWorkEndsTheReadEarly) {
+    const uint64_t whole = root_.read("text.txt").size();
+    Counting counting;
+    counting.workLimit = 0;
+    EXPECT_EQ(Read(u"ORBITA:\\arc.zip", u"text.txt", &counting, nullptr), 0);
+    EXPECT_LT(counting.units, whole);
+    EXPECT_EQ(counting.held, 0);
+}
+
 }  // namespace
